When a screen fails the accessibility test, the run stops at the first control without a name and gives its role only as a number. Expected names that are absent also come to light one at a time, and not until every control has a name. Mending a screen therefore takes one run per problem. A failing screen should report all its unnamed controls and all its missing names together. Roles should be readable, each unnamed control should be placed by the named control before it, and the report should end with what was found. What passes or fails must stay the same, and the report needs a test of its own.

The check in everyControlIsNamed works in two stages. The first loop goes through the collected controls and runs QVERIFY2 on each trimmed name, and the second loop runs QVERIFY2 on each expected name. QVERIFY2 returns from the test function when it fails. The first unnamed control therefore hides every later unnamed control, and it also hides every missing expected name.

The messages themselves are also thin. The role is printed as int(c.role), so the reader has to look the number up in the QAccessible::Role enum. The location is c.object, a chain of object names. The comment on that field says the chain is there to locate an unnamed control, but it can be empty, and then the message ends right after "unnamed at " and locates nothing.

Take a note editor with two faults: a CheckBox named with two spaces at "btn:pin<route:/note<", and no control called "Back". Today the run prints "role", the integer value of QAccessible::CheckBox, and "unnamed at btn:pin<route:/note<", then stops. The missing "Back" appears only after the check box has been given a name and the test has run again.

With the new report, the same screen gives both lines at once. If an EditableText called "Title" is the last named control before the check box, the first line reads: CheckBox unnamed after EditableText "Title", at btn:pin<route:/note<. The second line reads: "Back" missing. Below them comes the list of everything found, in the order in which the controls were collected.

The simplest alternative is to keep the two loops and use a non-fatal check such as QEXPECT_FAIL with Continue. That macro marks failures which are expected, so it would turn real faults into accepted ones. I want the row to fail exactly when it fails today, so I gather the problems in a QStringList and fail once if the list is not empty.

The gathering goes into a free function, problemsOf, which takes the controls and the expected names. It needs neither the window nor the accessibility tree, so a test can give it a hand-made list. Such a test matters because the report is only used when a screen is broken. A mistake in it would stay unseen as long as the app is healthy, and would surface at the moment somebody relies on it.

The rules for what counts as a problem carry over unchanged. A name is missing when trimmed() leaves it empty, which I put into Control::named so that the check and the listing share one definition. Expected names are still compared whole through QStringList::contains, so "Diary entry" does not satisfy an expected "Diary". Unnamed controls no longer end the function, so they have to be kept out of the names list explicitly. They could not match any of the expected texts anyway.

For the role I use QMetaEnum::fromType on QAccessible::Role, since Qt registers that enum with its meta-object system. valueToKey returns a null pointer for a value without a key, and roleName falls back to the number in that case, so no information is lost compared with today. Some roles have more than one key for the same value, such as Button and PushButton, and Qt decides which one is returned. The new test therefore uses Link, CheckBox and EditableText, which have a single key each.

Placing an unnamed control by its predecessor helps most when c.object is empty. The text then says "no object name" instead of ending in nothing, and the named control before it still gives a place to look. For an unnamed control with no named one before it, the line says "after the start". Two unnamed controls in a row both refer to the same last named control, which is more useful than pointing at another control that has no name.

I fail with QFAIL and not with QVERIFY2. The report can be long, because each object path may exceed 200 characters and the list of what was found comes on top. QVERIFY2 probably formats its description into a buffer of fixed size and would cut the end off, whereas QFAIL passes the finished message on. The statement text that QVERIFY2 adds would be of no use here either.

The check that controls is not empty stays ahead of the report as a separate QVERIFY. With an empty list no control could be unnamed, and only the expected names would notice that nothing had been read. Its comment speaks of the naming loop below, which no longer exists there, so I reword it. QFAIL returns from the function just as a failed QVERIFY2 does now, so the reset of the settings tab further down is still reached only when the screen passes.

The new test feeds in four controls: an unnamed Link without a path, an EditableText "Title", the CheckBox named with two spaces, and a CheckBox "Diary entry". With "Title", "Diary" and "Back" expected, the result must be exactly four lines: the Link after the start, the CheckBox after "Title", then "Diary" missing and "Back" missing. This pins the order, the rule about spaces, the whole-name comparison and the fallback for an empty path. Comparing the whole list also shows that nothing extra is reported.

The same test passes only the two named controls with their own names expected, and requires an empty result, because a report that always finds something would fail healthy screens. Before that it compares the complete message, so the count, the indented lines and the final list are fixed too. The three existing screens keep their rows and expected names. They pass under the same conditions as before, and only the text of a failure differs.

@@ -1,12 +1,14 @@
 // What a screen reader finds on the main screen, the note editor and the settings, read through
 // QAccessible from the running app root: every control shown has a role and a name, and the
-// main controls are there under their visible texts or what their icons mean.
+// main controls are there under their visible texts or what their icons mean. A screen that falls
+// short fails once, with everything wrong with it in one report.
 #include "app_models.h"
 #include "screen_test.h"
 #include "screen_items.h"
 #include "navigation/navigator.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -26,6 +28,9 @@
     // Object names from the item outwards, each followed by "<"; used only to locate an unnamed
     // control in a failure message.
     QString object;
+
+    // A name of nothing but spaces counts as missing.
+    bool named() const { return !name.trimmed().isEmpty(); }
 };
 
 // The controls a user can act on, among the shown accessible objects under `node`.
@@ -59,6 +64,54 @@
         collect(child, out, depth + 1);
     }
 }
+
+// The role's key in QAccessible::Role, or its number when it has none.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// A control as the report writes it: CheckBox "Themes", or CheckBox unnamed.
+QString describe(const Control& c)
+{
+    return roleName(c.role) + (c.named() ? QStringLiteral(" \"%1\"").arg(c.name) : QStringLiteral(" unnamed"));
+}
+
+// Everything wrong with a screen, one line each: the unnamed controls in the order they were
+// collected, then the expected names that no control has. Empty for a screen without faults.
+QStringList problemsOf(const QList<Control>& controls, const QStringList& expected)
+{
+    QStringList problems;
+    QStringList names;
+    // The last named control so far; it places an unnamed one even when that has no object name.
+    QString before = QStringLiteral("the start");
+    for (const Control& c : controls) {
+        if (c.named()) {
+            names << c.name;
+            before = describe(c);
+            continue;
+        }
+        const QString place = c.object.isEmpty() ? QStringLiteral("no object name") : c.object;
+        problems << QStringLiteral("%1 after %2, at %3").arg(describe(c), before, place);
+    }
+    // Whole names are compared, so "Diary entry" does not satisfy an expected "Diary".
+    for (const QString& name : expected)
+        if (!names.contains(name))
+            problems << QStringLiteral("\"%1\" missing").arg(name);
+    return problems;
+}
+
+// The failure message: the problems, then all that was found, where a changed name can be seen.
+QString reportOf(const QStringList& problems, const QList<Control>& controls)
+{
+    QStringList found;
+    for (const Control& c : controls)
+        found << describe(c);
+    return QStringLiteral("problems: %1\n  %2\nfound: %3")
+        .arg(QString::number(problems.size()), problems.join(QStringLiteral("\n  ")),
+             found.join(QStringLiteral(" | ")));
+}
 } // namespace
 
 class TestAccessibility : public ScreenTest {
@@ -66,6 +119,7 @@
 private Q_SLOTS:
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void reportHoldsEveryProblem();
 
 private:
     void started() override { QAccessible::setActive(true); }
@@ -110,18 +164,12 @@
 
     QList<Control> controls;
     collect(QAccessible::queryAccessibleInterface(view()), controls);
-    // With an empty list the naming loop below would pass without checking anything.
+    // In an empty list no control could be found unnamed.
     QVERIFY(!controls.isEmpty());
-    QStringList names;
-    for (const Control& c : controls) {
-        // A name of nothing but spaces counts as missing.
-        QVERIFY2(!c.name.trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("role %1 unnamed at %2").arg(int(c.role)).arg(c.object)));
-        names << c.name;
-    }
-    // Whole names are compared, so "Diary entry" does not satisfy an expected "Diary".
-    for (const QString& name : expected)
-        QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" missing among ") + names.join(u'|')));
+    const QStringList problems = problemsOf(controls, expected);
+    // One failure for all problems, so that a single run shows what there is to mend.
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(reportOf(problems, controls)));
 
     // The base's cleanup pops routes but does not touch the chosen tab, so the first tab is
     // selected again here.
@@ -129,5 +177,29 @@
         QMetaObject::invokeMethod(mainPage->property("controller").value<QObject*>(), "tabTapped", Q_ARG(int, 0));
 }
 
+// The report is read only when a screen is broken, so it is checked here on hand-made controls.
+void TestAccessibility::reportHoldsEveryProblem()
+{
+    const Control link{QAccessible::Link, QString(), QString()};
+    const Control title{QAccessible::EditableText, "Title", "field:title<route:/note<"};
+    const Control pin{QAccessible::CheckBox, "  ", "btn:pin<route:/note<"};
+    const Control entry{QAccessible::CheckBox, "Diary entry", QString()};
+    const QList<Control> controls{link, title, pin, entry};
+
+    const QStringList problems = problemsOf(controls, QStringList{"Title", "Diary", "Back"});
+    const QStringList wanted{"Link unnamed after the start, at no object name",
+                             "CheckBox unnamed after EditableText \"Title\", at btn:pin<route:/note<",
+                             "\"Diary\" missing", "\"Back\" missing"};
+    QCOMPARE(problems, wanted);
+    QCOMPARE(reportOf(problems, controls),
+             QStringLiteral("problems: 4\n  ") + wanted.join(QStringLiteral("\n  "))
+                 + QStringLiteral("\nfound: Link unnamed | EditableText \"Title\" | CheckBox unnamed"
+                                  " | CheckBox \"Diary entry\""));
+
+    // Without a fault there is nothing to report.
+    const QList<Control> named{title, entry};
+    QCOMPARE(problemsOf(named, QStringList{"Title", "Diary entry"}), QStringList());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
